Two of the multiprocessor tests can pass without showing what they claim. On a machine of two processors, the test that threads run at once starts a single thread, which only has to wait for itself. The spin lock test can pass even if its threads never overlap. Both tests should hold only when threads really run at the same time, and the first should use every processor.

ThreadsRunAtOnceUpToTheProcessorCount spawns GetParam() - 1 threads, because the test thread holds a processor until it joins. With a parameter of 2, threads is 1: the lone spinner raises running to 1, finds that 1 is not below 1, and leaves its loop at once. A scheduler that never ran two threads together would pass. With a parameter of 4 the test shows three threads at once, which is still one short of the processor count in its name. The check on highest is weak too, since it only sets an upper bound: three spinners that all reported processor 0 would satisfy it, and so would a value left at -1.

I spawn GetParam() threads instead. The first Join makes the test thread wait, and a waiting machine thread gives its processor up, so the last spinner can take it. With a parameter of 2, each spinner now stays in the loop until running reaches 2, which needs both on a processor together. I considered counting the test thread as one of the spinners, but then it would spin before it ever waits. That relies on new threads being given free processors at creation, which I would have to check in the scheduler. Going through Join needs no such assumption.

The loop uses std::this_thread::yield, which is not a machine wait, so no spinner gives up its processor before all of them have been counted. Their processors must therefore be distinct. Each thread stores its processor in its own element of processorOf before it raises running, and the test reads the elements only after the joins. It then counts the threads per processor and expects exactly one on each. For a parameter of 4, processors 0, 0, 1, 2 give a highest of 2 and would pass the present bound; the new counts are 2, 1, 1, 0 and fail. The range assertions come before the indexing, so a -1 fails cleanly instead of writing outside threadsOn.

The spin lock test has the same gap in another form. Nothing in count makes one thread wait for the other, so the first can probably finish its rounds before the second gets a processor, and then the counter comes out right whether or not the lock excludes anyone. I add a start gate: each thread raises started and spins until it is 2 before its first acquire. The gate comes before the lock is taken, so no thread spins there while holding it. It needs only two processors once the test thread waits, so it also works on the smaller machine.

The gate makes overlap possible from the first round, though it does not force a collision in any particular round. If the scheduler failed to run the threads together, both tests would hang rather than report a failed expectation. The present spinner loop already behaves that way for more than one thread, so I accept it. The expectations on the running count and on machine.Now() stay.

@@ -19,26 +19,31 @@
 
 TEST_P(MultiprocessorTest, ThreadsRunAtOnceUpToTheProcessorCount)
 {
-    // Each thread waits, without a machine wait, until every other one runs: only possible when
-    // all run at once. The test thread takes a processor too, until it joins.
-    const unsigned threads = GetParam() - 1;
+    // One thread per processor. Each waits, without a machine wait, until every other one runs:
+    // only possible when all run at once. The test thread takes a processor too, until it joins;
+    // then the last thread can have it.
+    const unsigned threads = GetParam();
     std::atomic<unsigned> running{0};
-    std::atomic<int> highest{-1};
+    std::vector<int> processorOf(threads, -1);  // each thread writes its own element
     std::vector<MachineThread*> spawned;
     for (unsigned i = 0; i < threads; ++i)
-        spawned.push_back(Spawn("spinner " + std::to_string(i), [&] {
+        spawned.push_back(Spawn("spinner " + std::to_string(i), [&, i] {
+            processorOf[i] = Scheduler::Current()->Processor();
             ++running;
             while (running.load() < threads)
                 std::this_thread::yield();
-            int cpu = Scheduler::Current()->Processor();
-            int seen = highest.load();
-            while (cpu > seen && !highest.compare_exchange_weak(seen, cpu)) {
-            }
         }));
     for (MachineThread* t : spawned)
         Join(t);
     EXPECT_EQ(running.load(), threads);
-    EXPECT_LT(highest.load(), static_cast<int>(GetParam()));
+    // No thread gave its processor up before all ran, so each had one to itself.
+    std::vector<unsigned> threadsOn(threads, 0);
+    for (int cpu : processorOf) {
+        ASSERT_GE(cpu, 0);
+        ASSERT_LT(cpu, static_cast<int>(threads));
+        ++threadsOn[static_cast<size_t>(cpu)];
+    }
+    EXPECT_EQ(threadsOn, std::vector<unsigned>(threads, 1));
     EXPECT_EQ(machine.Now(), 0);
 }
 
@@ -49,7 +54,12 @@
     KeInitializeSpinLock(&lock);
     ULONG counter = 0;  // guarded by the lock alone
     std::atomic<bool> wrongIrql{false};
+    std::atomic<unsigned> started{0};
     auto count = [&] {
+        // Neither thread takes the lock before both run, so that they compete for it.
+        ++started;
+        while (started.load() < 2)
+            std::this_thread::yield();
         for (int i = 0; i < kRounds; ++i) {
             KIRQL old;
             KeAcquireSpinLock(&lock, &old);
